A reference field in a scene or template file can name its target only by id. Linking a component to a child, a sibling or its own object therefore means inventing an id for that object first, and every such id must be unique in the file. A reference should also accept a path from the object that carries the component, such as "./Turret/Gun", "../Wheel_L" or ".". Existing ids must keep working and win over a path with the same text. A path that leads nowhere, or fits two siblings, should be logged with the reason and leave the reference empty.

Today a reference string is treated as an id and nothing else. `write` resets the handle and queues the string in `refs_`. Later `resolve` looks that string up in `ids_`, and if it is absent, it logs "no object or component with id" and moves on. The only way to point at something is therefore to give it an id, even when it is a direct child of the object that holds the component.

That is awkward for the links such files probably contain most: a hull pointing at its turret, or a component pointing at another one on its own object. The tree in the file already says where the target is, yet the author has to add a second, file-wide name for it. Ids share one space across the file, so a repeated group of objects needs a fresh set of ids for each repetition, although the links inside every group look the same.

I want the reference string to allow a relative path as well. The starting point is the object that carries the component, because that is the object whose author writes the link. A step "." stays, ".." goes to the parent, and any other step is the name of a direct child. A path is recognised by its beginning: it is exactly "." or "..", or it starts with "./" or "../". A plain string such as "Turret" stays an id, so a mistyped id still gets the message it gets now and never turns into a search by name.

Compatibility decides the order of the two lookups. A file may already use an odd id such as "./gun", and today that reference resolves. So `resolve` asks `ids_` first and considers a path only when no id matches. A string that is neither a known id nor a path reaches the old error with its text unchanged. Only a string of path form that matches no id gets a new result, and until now such a string always ended in an error.

Take an object Hull whose component has an object reference set to "./Turret", with a child named Turret that has no id. At present `ids_.find` returns the end iterator, the log says there is no object or component with id './Turret' in this file, and the handle stays empty. With the new code, `followPath` skips the "." step, finds the one child named Turret and returns it, and the handle is assigned that node.

Sibling names need care, because nothing in this scheme makes them unique. Suppose a component on Hull refers to "./Wheel" and Hull has two children called Wheel. Picking the first would link silently to what may be the wrong wheel, and the author would have no hint. `followPath` refuses that step instead, and the log says that the object has more than one child named 'Wheel'. The author can then rename one child or fall back to an id, which remains the right tool for that case.

`Node::findChild` already takes a path of child names, and I considered calling it. It does not say which step failed, though, and it gives no sign of an ambiguous name. It would probably not understand ".." either, so the upward steps would need separate handling. Walking the children of the transform directly is a short loop, and it provides both the reason and the ambiguity check. Each failure names the object where the walk stopped, which helps more in a deep tree than repeating the whole path.

The path cannot be followed while the field is being written, because the target may come later in the file. The reference must wait for `resolve` just as an id does, so `PendingRef` has to remember the starting object. `write` does not know that object: it gets a field type, a value address and two strings for messages. Passing a node through `write` and `readRecord` would widen both signatures and every recursive call for the sake of one case in the switch. Components are read one at a time, so `readFields` can record the node in a `holder_` member before its loop, and the queued reference copies it from there. References inside records and arrays pick up the same holder.

The rest of `resolve` can stay as it is. For an object reference, a node found by path is assigned directly. For a component reference, the existing branch asks that node for a component of the wanted class, so "." reaches another component on the same object. The comment that justifies the cast to `Node` speaks only of `remember()`, so it has to mention `followPath` too. The comment in `write` about ids that do not resolve also needs to cover paths.

A few edges follow from the loop. A ".." step on an object without a parent is an error that says so, which means one top object cannot reach another by path and still needs an id. A trailing slash has no effect, because the remaining text is empty and the walk ends. A child whose name contains a slash cannot be reached by path, since the slash always separates steps. A path may also climb and descend in any order.

One thing still has to be checked outside these lines: `jsonFieldFits` judges the value before it is queued, and I expect it to accept any string for a reference. The format description above `SceneLoader` speaks only of ids, and it deserves a matching sentence later. Until then, the comment on `isObjectPath` documents the syntax.

Tests should pin down a path to a child, one to a sibling through "..", and a component reference of "." on the same object. One reference should sit inside an array of records, to prove that the holder is carried along. Another test should give an object the literal id "./Turret" next to a child of that name and expect the id to win. The failing cases are a missing child, a climb above a top object and two siblings with one name: each should load with true, log its reason and leave the handle empty.

@@ -32,6 +32,48 @@
 // the screens) are under a dozen levels; a file far past that is broken, and every level costs stack.
 constexpr int kMaxObjectDepth = 100;
 
+// A reference may name its object by a path instead of an id, counted from the object that carries the
+// component: "./Turret/Gun" goes down from it, "../Wheel_L" names a sibling, "." is the object itself. The
+// leading dots tell a path from an id.
+bool isObjectPath(std::string_view ref) {
+    return ref == "." || ref == ".." || ref.starts_with("./") || ref.starts_with("../");
+}
+
+// Follows such a path step by step. Siblings may share a name, so a step that fits two children is refused
+// instead of guessed at. Null when a step fails, with the reason in `why`.
+Node* followPath(Node& from, std::string_view path, std::string& why) {
+    Node* node = &from;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!node->parent()) {
+                why = "'" + node->path() + "' has no parent";
+                return nullptr;
+            }
+            node = node->parent();
+            continue;
+        }
+        Node* next = nullptr;
+        for (const Transform* child : node->transform().children()) {
+            if (child->node().name() != step) continue;
+            if (next) {
+                why = "'" + node->path() + "' has more than one child named '" + std::string(step) + "'";
+                return nullptr;
+            }
+            next = &child->node();
+        }
+        if (!next) {
+            why = "'" + node->path() + "' has no child named '" + std::string(step) + "'";
+            return nullptr;
+        }
+        node = next;
+    }
+    return node;
+}
+
 // One file being read: the id table and the references to resolve once every object exists.
 class FileReader {
 public:
@@ -47,8 +89,9 @@
     struct PendingRef {
         HandleBase* handle;
         const FieldType* type;
-        std::string id;
+        std::string id; // or a path, see isObjectPath
         std::string where;
+        Node* holder; // the object that carries the component; paths start here
     };
 
     void readObject(const Json& j, Node* parent, std::size_t index, int depth = 1);
@@ -73,6 +116,9 @@
     // the same id without clashing.
     std::map<std::string, Object*, std::less<>> ids_;
     std::vector<PendingRef> refs_;
+    // The object whose component is being read, for the references queued by write(). Components are
+    // read one at a time, so one pointer is enough.
+    Node* holder_ = nullptr;
 };
 
 // Checks the outer shape before making anything, so false means the scene was left untouched. Past
@@ -249,6 +295,7 @@
 // The class information gives each name a type, a range and an address inside the component, and
 // write() stores straight to that address. Fields the file does not name are not touched.
 void FileReader::readFields(const Json& fields, Component& c, const std::string& where) {
+    holder_ = &c.node();
     for (const auto& [key, value] : fields.items()) {
         const FieldInfo* f = c.classInfo().findField(key);
         if (!f) {
@@ -308,13 +355,13 @@
         *static_cast<Color*>(value) = {f(0), f(1), f(2), j.size() == 4 ? f(3) : 1.0f};
         break;
     // The target may not exist yet, so the handle is only queued. It is reset first, so null, an
-    // empty string or an id that does not resolve leaves it empty whatever the default was.
+    // empty string or an id or path that does not resolve leaves it empty whatever the default was.
     case FieldKind::NodeRef:
     case FieldKind::ComponentRef: {
         HandleBase* h = type.handle(value);
         h->reset();
         if (j.is_string() && !j.get<std::string>().empty())
-            refs_.push_back({h, &type, j.get<std::string>(), where});
+            refs_.push_back({h, &type, j.get<std::string>(), where, holder_});
         break;
     }
     // Asset references, through the library's kind of the field's type: an explicit null or "" leaves the
@@ -354,13 +401,23 @@
 // leaves it empty, and a failure affects that one reference only.
 void FileReader::resolve() {
     for (const PendingRef& r : refs_) {
-        auto it = ids_.find(r.id);
-        if (it == ids_.end()) {
+        Object* target = nullptr;
+        // Ids come first, so an id that happens to look like a path keeps its meaning.
+        if (auto it = ids_.find(r.id); it != ids_.end()) {
+            target = it->second;
+        } else if (isObjectPath(r.id)) {
+            std::string why;
+            target = followPath(*r.holder, r.id, why);
+            if (!target) {
+                log_.error(r.where + ": path '" + r.id + "' leads to no object: " + why +
+                           "; the reference stays empty.");
+                continue;
+            }
+        } else {
             log_.error(r.where + ": no object or component with id '" + r.id +
                        "' in this file; the reference stays empty.");
             continue;
         }
-        Object* target = it->second;
         // An object reference may also give a component's id; it then means the object that
         // carries the component.
         if (r.type->kind == FieldKind::NodeRef) {
@@ -375,8 +432,9 @@
         if (auto* c = dynamic_cast<Component*>(target)) {
             if (c->classInfo().isA(wanted)) found = c;
         } else {
-            // The cast holds because remember() is given only nodes and components, and components
-            // were handled just above. Another kind of target would need its own branch before
+            // The cast holds because remember() is given only nodes and components, followPath()
+            // returns only nodes, and components were handled just above. Another kind of target
+            // would need its own branch before
             // this one.
             found = static_cast<Node*>(target)->get(wanted);
         }
